The premultiplication test covers every colour and alpha pair, but greyscale and background keying are checked only on a few hand-picked pixels. A rounding slip at another channel sum, a key-colour comparison that ignores blue or green, or a tolerance band that wraps round at 0 or 255 could go unnoticed. Please test greyscale over all possible channel sums on both surface types. Test both key-out operations over all values of each channel, against backgrounds in the middle and at the ends of the range. Near misses of the key colour should cover each channel on 32-bit surfaces, and blue on 24-bit ones. Existing checks must stay.

The header comment describes how coverage is divided today. Small hand-traced surfaces give the individual cases, and a 256 x 256 grid checks premultiplication against integer truncation for every colour and alpha pair. Only premultiplication gets such a grid. Greyscale and background keying follow rules that are just as simple to state, so they can be swept in the same spirit.

The clearest gap is in `KeepKeyColourOnlyWhenOneOrMore`. Its only near miss is `nearKey`, which is `Bgra(253, 3, 253, 9)` against a key of `Bgra(253, 3, 254, 9)`, so the two words differ in red alone. A comparison that looked at red and forgot blue and green would still spare the key and still grey `nearKey`. The test would pass although the exact match it describes is not what the code does.

I therefore want one near miss per channel. `Bgra(252, 3, 254, 9)` differs in blue and has the channel sum 509. `Bgra(253, 4, 254, 9)` differs in green and has the sum 511, and the existing red case also has the sum 509. The means are 169.67, 170.33 and 169.67, so all three round to 170 and can share one expected word.

With a red-only comparison, the present row gives the key unchanged and `Bgra(170, 170, 170, 9)` for `nearKey`, which is what the test expects. In the new row the same faulty comparison leaves the blue near miss at `Bgra(252, 3, 254, 9)`, where the test expects `Bgra(170, 170, 170, 9)`, so it fails. The loop streams `x` into the message, which tells the reader which channel was missed.

The 24-bit test has room for a similar case, because its surface is 3 x 2 and the pixel at (1, 1) is never set. I put `Bgr(252, 3, 254)` there and expect 170 in all three channels. That shows the fixed key colour is matched exactly in blue on that surface as well. The green and red near misses stay with the 32-bit test, since placing them here would mean enlarging the surface for little gain.

For rounding, the result depends only on the sum of the three channels, which runs from 0 to 765. A full cube of colours would need over sixteen million pixels and would mostly repeat sums. A 256 x 3 surface is enough: the first row ramps blue, the second holds blue at 255 and ramps green, and the third holds both at 255 and ramps red. The sums run from 0 to 255, from 255 to 510 and from 510 to 765, so none is skipped.

That ramp also guards against unequal channel weights. The pixel at the right end of the first row is pure blue at 255, and an equal mean makes it 85, while a luminance formula would give something much darker. The key colour needs 253, 3 and 254 together, and the ramp never produces that combination. The same expected values therefore hold whether key-colour keeping is on or off, and the 32-bit sweep runs with both 0 and 1.

The expected grey needs a formula that is obviously right. The mean of three integers has a fractional part of 0, one third or two thirds, and never one half, so no tie rule is involved. Adding 1 to the sum and dividing by 3 in integers is then exactly rounding to the nearest. For sum 2 this gives 1 and for sum 4 it gives 1, whereas plain truncation would give 0 for sum 2 and the sweep would report it.

Alpha runs downwards along the ramp, from 255 at the left to 0 at the right, and the expected word carries it through. This way the 32-bit sweep also confirms that greying keeps alpha at all its values. A 24-bit surface stores only blue, green and red, so its comparison is masked to the colour bytes. Both sweeps use the same source and expected functions, which keeps the two surface types to one rule.

Keying needs a different layout, because everything is measured against the top-left pixel. I use a surface of 257 x 3 whose column 0 holds the background. The other 256 columns give one channel the values 0 to 255 while the other two channels stay at the background value. The rows take blue, green and red in turn, so a channel that is compared wrongly or not at all shows up in its own row.

The choice of backgrounds matters more than their number. With a background in the middle of the range, the band of 12 on either side never reaches an end, so a byte difference that wraps cannot be caught there. I take 0, 5, 128, 250 and 255. Take background 5 and channel value 250: the true difference is 245, but held in a signed byte it becomes -11, which is inside the band. Such code would key the pixel, while the sweep expects it unchanged.

The same helper serves both operations, with the operation passed as a pointer to a `CDib32` member function together with its tolerance, 12 for the near variant and 0 for the exact one. At tolerance 0 only the background value itself may be keyed in each row. I prefer this to two nearly identical loops, because the only difference between the operations is then visible in the two calls. The background is traced with `SCOPED_TRACE`, so a failure also names the reference value.

I considered the explicit double loop with `ASSERT_EQ` for these sweeps. `PixelsAre` from the shared test helpers already compares each pixel with a function of its position and stops at the first mismatch, naming its position and both words. At its default tolerance of 0 it is an exact comparison, so nothing is weakened by using it. Each surface is created under `ASSERT_TRUE` first, so a failed creation is reported before any pixels are compared.

The sweeps take their expectations from the declared contracts: `CDib24` states the rounded mean, and `CDib32` states a match within 12 per channel for the near variant and an exact colour match for the other. I expect both operations to satisfy them as they stand, though the tests still have to be run to confirm it. The hand-traced cases remain, because they are easier to read when something breaks. The header comment also has to mention the new sweeps, since it currently presents the premultiplication grid as the only one.

@@ -2,8 +2,10 @@
  * Checks the per-pixel operations on CDib32 and CDib24 surfaces: alpha premultiplication,
  * greyscale with an optional key-colour exception, and keying out the background colour found at
  * the top-left pixel. Small one-row surfaces built by Row32 give hand-traced cases. A 256 x 256
- * grid checks premultiplication against integer truncation for every colour and alpha pair. Each
- * test builds its own surface, so no state is shared between tests.
+ * grid checks premultiplication against integer truncation for every colour and alpha pair.
+ * Greyscale is swept over every channel sum, and keying out over every value of each channel
+ * against several background colours. Each test builds its own surfaces, so no state is shared
+ * between tests.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 
 using testing::Bgr;
 using testing::Bgra;
+using testing::Channel;
+using testing::PixelsAre;
 
 // A one-row 32-bit surface holding the given pixels, left to right.
 CDib32 Row32(std::initializer_list<uint32_t> pixels) {
@@ -24,6 +28,26 @@
   for (uint32_t p : pixels)
     dib.SetPixelAt(x++, 0, p);
   return dib;
+}
+
+// A pixel word of a 256 x 3 sweep. Row 0 ramps blue from 0 to 255, row 1 holds blue at 255 and
+// ramps green, and row 2 holds both at 255 and ramps red, so the channel sums take every value
+// from 0 to 765. No pixel has the key colour.
+uint32_t SumRampPixel(int32_t x, int32_t y) {
+  const auto channel = [x, y](int32_t row) {
+    if (y == row) return static_cast<uint8_t>(x);
+    return static_cast<uint8_t>(y > row ? 255 : 0);
+  };
+  return Bgra(channel(0), channel(1), channel(2), static_cast<uint8_t>(255 - x));
+}
+
+// The grey that Greyscale must make of SumRampPixel, alpha kept. The mean of three integers never
+// lies halfway between two integers, so (sum + 1) / 3 is that mean rounded to the nearest.
+uint32_t GreyRampPixel(int32_t x, int32_t y) {
+  const uint32_t word = SumRampPixel(x, y);
+  const int32_t sum = Channel(word, 0) + Channel(word, 1) + Channel(word, 2);
+  const auto grey = static_cast<uint8_t>((sum + 1) / 3);
+  return Bgra(grey, grey, grey, Channel(word, 3));
 }
 
 // Worked values: 200 x 128 / 255 = 100.39 gives 100, and 50 x 128 / 255 = 25.09 gives 25. Alpha 0
@@ -73,16 +97,31 @@
   EXPECT_EQ(dib.PixelAt(3, 0), Bgra(1, 1, 1, 0));
 }
 
+TEST(Greyscale32, EveryChannelSumRoundsToTheNearestGrey) {
+  // The sweep holds no key-coloured pixel, so keeping the key colour must change nothing.
+  for (int32_t keep : {0, 1}) {
+    SCOPED_TRACE(keep);
+    CDib32 dib;
+    ASSERT_TRUE(dib.Create(256, 3));
+    testing::FillPixels(dib, SumRampPixel);
+    dib.Greyscale(keep);
+    EXPECT_TRUE(PixelsAre(dib, GreyRampPixel));
+  }
+}
+
 TEST(Greyscale32, KeepKeyColourOnlyWhenOneOrMore) {
   const uint32_t key = Bgra(253, 3, 254, 9);
-  // Differs from the key in a single channel by 1, so only an exact match is spared: (253 + 3 +
-  // 253) / 3 = 169.67 gives 170.
-  const uint32_t nearKey = Bgra(253, 3, 253, 9);
+  // Each differs from the key in a single channel by 1, so only an exact match is spared. The
+  // channel sums 509, 511 and 509 all have a mean that rounds to 170.
+  const uint32_t nearBlue = Bgra(252, 3, 254, 9);
+  const uint32_t nearGreen = Bgra(253, 4, 254, 9);
+  const uint32_t nearRed = Bgra(253, 3, 253, 9);
   for (int32_t keep : {1, 2}) {
-    CDib32 dib = Row32({key, nearKey});
+    CDib32 dib = Row32({key, nearBlue, nearGreen, nearRed});
     dib.Greyscale(keep);
     EXPECT_EQ(dib.PixelAt(0, 0), key);
-    EXPECT_EQ(dib.PixelAt(1, 0), Bgra(170, 170, 170, 9));
+    for (int32_t x : {1, 2, 3})
+      EXPECT_EQ(dib.PixelAt(x, 0), Bgra(170, 170, 170, 9)) << x;
   }
   // Zero and negative values both grey the key colour like any other.
   for (int32_t off : {0, -1}) {
@@ -98,6 +137,7 @@
   dib.SetPixelAt(0, 0, Bgr(10, 20, 31));
   dib.SetPixelAt(1, 0, Bgr(253, 3, 254));
   dib.SetPixelAt(2, 0, Bgr(1, 1, 0));
+  dib.SetPixelAt(1, 1, Bgr(252, 3, 254));  // differs from the key colour by 1 in blue
   dib.SetPixelAt(2, 1, Bgr(255, 0, 255));
   // The two colours passed in do not change the result; the 24-bit version always spares the fixed
   // key colour.
@@ -108,6 +148,16 @@
   // Magenta is not the key colour here, so it greys to 510 / 3 = 170.
   EXPECT_EQ(dib.PixelAt(2, 1), Bgr(170, 170, 170));
   EXPECT_EQ(dib.PixelAt(0, 1), Bgr(0, 0, 0));
+  EXPECT_EQ(dib.PixelAt(1, 1), Bgr(170, 170, 170));  // 509 / 3 = 169.67
+}
+
+TEST(Greyscale24, EveryChannelSumRoundsToTheNearestGrey) {
+  CDib24 dib;
+  ASSERT_TRUE(dib.Create(256, 3));
+  testing::FillPixels(dib, SumRampPixel);
+  dib.Greyscale();
+  // A 24-bit surface stores no alpha, so only the colour bytes are compared.
+  EXPECT_TRUE(PixelsAre(dib, GreyRampPixel, testing::kColourBytes));
 }
 
 TEST(KeyOutBackground, NearMatchesEachChannelWithinTwelve) {
@@ -153,5 +203,40 @@
   EXPECT_EQ(dib.PixelAt(1, 1), Bgra(41, 50, 60, 255));
 }
 
+// Runs `keyOut` on 257 x 3 surfaces. Column 0, with the top-left pixel, holds the background: a
+// grey of value `reference`. Columns 1 to 256 give one channel the values 0 to 255: blue in row
+// 0, green in row 1, red in row 2. Exactly the values within `tolerance` must be keyed.
+void CheckKeyOutSweep(void (CDib32::*keyOut)(), int32_t tolerance) {
+  const uint32_t keyed = Bgra(253, 3, 254, 0);
+  // Near 0 and 255 the band of matching values is cut off; it must not wrap to the other end.
+  for (int32_t reference : {0, 5, 128, 250, 255}) {
+    SCOPED_TRACE(reference);
+    const auto source = [reference](int32_t x, int32_t y) {
+      const auto channel = [=](int32_t row) {
+        return static_cast<uint8_t>(x > 0 && y == row ? x - 1 : reference);
+      };
+      // Alpha varies along the row, as it must not affect the match.
+      return Bgra(channel(0), channel(1), channel(2), static_cast<uint8_t>(255 - x % 256));
+    };
+    CDib32 dib;
+    ASSERT_TRUE(dib.Create(257, 3));
+    testing::FillPixels(dib, source);
+    (dib.*keyOut)();
+    EXPECT_TRUE(PixelsAre(dib, [&](int32_t x, int32_t y) {
+      const int32_t value = x == 0 ? reference : x - 1;
+      const bool matches = value >= reference - tolerance && value <= reference + tolerance;
+      return matches ? keyed : source(x, y);
+    }));
+  }
+}
+
+TEST(KeyOutBackground, NearKeysExactlyTheChannelValuesWithinTwelve) {
+  CheckKeyOutSweep(&CDib32::KeyOutBackgroundNear, 12);
+}
+
+TEST(KeyOutBackground, ExactKeysNoOtherValueOfAnyChannel) {
+  CheckKeyOutSweep(&CDib32::KeyOutBackground, 0);
+}
+
 }  // namespace
 }  // namespace wayband::imaging
